When a lookup misses its deadline, `Resolver` keeps it running and the next `lookup` call takes its answer, even if that call asks for a different host, port, socket type or IPv6 literal setting. The caller then gets addresses it never asked for, and a host name holding a NUL goes unchecked. A call should only take over a lookup started for the same request. Any other call should have its name checked and get a lookup of its own. The earlier lookup is then given up without waiting for it, so asking for its host again starts afresh.

`Resolver` puts `getaddrinfo` on a thread of its own because that call takes no deadline. A lookup that is not done in time goes on, and the next call is meant to take its answer. That is sensible when the next call repeats the same question. The weakness is that nothing records what the question was: the condition for starting a lookup is just `if (!pending)`, and `Answer` holds a mutex, a condition variable, a flag, a status and the addresses, but no host.

Suppose a call for name "alpha", port 514, reaches its deadline and leaves its lookup pending. The next call asks for "beta", port 514. Under the present condition `pending` is set, so the whole block is skipped: no thread is started for "beta", and its name does not even reach `kit::cString`. The call is left with the lookup for "alpha" and takes those addresses as its own. With the host recorded, `isFor` compares "alpha" with "beta", returns false, and "beta" gets its own thread and its own `Answer`.

The same happens with less obvious differences. If the first call asks for "alpha" with port 514 and the second for "alpha" with port 6514, the name matches but the service string given to `getaddrinfo` would be "6514" instead of "514", and the addresses it returns carry the port. The socket type and `ipv6Literal` belong to `Host` too, and `hintsFor` receives the whole `Host`, so either may alter the hints. I therefore compare all four fields. Comparing the name alone would fix the first example and leave this one wrong.

As for callers, the endpoint code passes one named host, and the PostgreSQL saver builds a `Host` from a name alone, so its port is 0. Each probably keeps to one host per `Resolver`, in which case every repeated call compares equal and still picks up the pending lookup as it does now. The interface accepts a host on every call, though, so the class should give the right answer whichever host it gets, rather than rely on that habit.

The natural home for the host is `Answer`. It already represents one lookup and is shared between the thread and the `Resolver`, and it is private to the implementation, so the class declaration stays as it is. Making the host a `const` member set in the constructor lets both sides read it without the mutex. The lambda then no longer needs its own copy of the name: it captures `answer`, which keeps the object alive, and passes `answer->host.name` to `getaddrinfo`. The service string and the hints are still computed on the calling thread, in the captures, so an exception from either reaches the caller rather than ending the process from inside the thread.

When the hosts differ, something has to happen to the old thread before `worker` is assigned again, because assigning to a joinable `std::thread` calls `std::terminate`. Joining it unconditionally would be wrong, since `getaddrinfo` may still be blocked and the call would overrun its deadline. Refusing the new host with an error would be simple, but a slow lookup for one host would then block a healthy one. Giving up the old lookup is what remains, and the destructor already knows how to do it.

The destructor's rule is to join the thread if it has finished, and otherwise to call `keepThisLibraryLoaded` and detach. The second part matters just as much here, because an abandoned thread still runs code of this library after the `Resolver` has moved on. I do not want that rule written twice, so it becomes `letGo`, which takes the thread and whether it has finished. The read of the flag under the mutex becomes `isFinished`. The destructor then reduces to the `joinable` test and one call, with the same behaviour as before. `letGo` takes a plain `bool` because `Answer` is a private type that a free function cannot name.

Order matters inside `lookup`. The NUL check and the allocation of the new `Answer` come before the old lookup is given up, so a refused name leaves the pending lookup untouched and the original host can still collect it. Since a pending name has already passed the check, a name with a NUL can never compare equal to it, and so it is now always checked. After `letGo` I reset `pending` at once. If the `std::thread` constructor then throws, `pending` is empty and `worker` is not joinable, which is the same state as in a fresh `Resolver`.

There is a cost. A caller that alternates between two slow hosts on one `Resolver` discards a lookup at each switch, and detached threads can overlap until their `getaddrinfo` calls return. Keeping one lookup per host would avoid that, but it needs a collection of threads in place of the single `worker` member, and a rule for discarding answers nobody collects. I do not think that is worth it for a class built around one lookup at a time, and a caller with several hosts can hold several resolvers.

The rest of `lookup` waits on `pending` and should need no change, because by then `pending` always belongs to the host of the call. I still have to check that its error texts use the name from the call, which now always equals the recorded one.

Tests should pin down that a different host never receives the pending answer. With numeric addresses no name server is needed: a call for 127.0.0.1 with a deadline already past will probably time out, though the thread may win the race, so the test has to accept either outcome there. A following call for 127.0.0.2 with a generous deadline must return 127.0.0.2. The same pair with one address and two ports covers the port comparison, and a name holding a NUL after such a first call must throw `std::runtime_error`.

@@ -13,13 +13,31 @@
 
 namespace kit::net {
 
-// What the lookup's thread hands over; shared, so that it outlives whichever side ends first.
+// One lookup: the host it was started for, and what its thread hands over; shared, so that it
+// outlives whichever side ends first.
 struct Resolver::Answer {
+    explicit Answer(const Host& asked) : host(asked) {}
+
+    const Host host; // never changes: both sides read it without the mutex
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     int status = 0;
     std::vector<SocketAddress> addresses;
+
+    // Whether a lookup of the other host would ask for the same.
+    [[nodiscard]] bool isFor(const Host& other) const
+    {
+        return host.name == other.name && host.port == other.port && host.type == other.type &&
+               host.ipv6Literal == other.ipv6Literal;
+    }
+
+    // Whether the thread has handed its answer over.
+    [[nodiscard]] bool isFinished()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return finished;
+    }
 };
 
 namespace {
@@ -36,6 +54,18 @@
     }
 }
 
+// Parts with a lookup's thread without waiting for the resolver: one that has finished is
+// joined, one still running is left to finish on its own.
+void letGo(std::thread& worker, bool finished)
+{
+    if (finished) {
+        worker.join();
+        return;
+    }
+    keepThisLibraryLoaded();
+    worker.detach();
+}
+
 } // namespace
 
 Resolver::Resolver() = default;
@@ -44,32 +74,28 @@
 
 Resolver::~Resolver()
 {
-    if (!worker.joinable()) {
-        return;
+    if (worker.joinable()) {
+        letGo(worker, pending->isFinished());
     }
-    bool finished = false;
-    {
-        const std::lock_guard<std::mutex> lock(pending->mutex);
-        finished = pending->finished;
-    }
-    if (finished) {
-        worker.join();
-        return;
-    }
-    keepThisLibraryLoaded();
-    worker.detach();
 }
 
 std::vector<SocketAddress> Resolver::lookup(const Host& host, Clock::time_point deadline)
 {
-    if (!pending) {
-        // Checked here, where an error can be thrown: the lookup's copy holds no NUL then.
+    if (!pending || !pending->isFor(host)) {
+        // Checked here, where an error can be thrown: the lookup's copy holds no NUL then. A
+        // refused name leaves a pending lookup as it is.
         static_cast<void>(kit::cString(host.name, "the host name"));
-        auto answer = std::make_shared<Answer>();
-        worker = std::thread([answer, name = host.name, service = std::to_string(host.port),
+        auto answer = std::make_shared<Answer>(host);
+        if (pending) {
+            // Started for another host: its answer is of no use to this call.
+            letGo(worker, pending->isFinished());
+            pending.reset();
+        }
+        worker = std::thread([answer, service = std::to_string(host.port),
                               hints = SocketAddress::hintsFor(host)] {
             addrinfo* found = nullptr;
-            const int status = getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
+            const int status =
+                getaddrinfo(answer->host.name.c_str(), service.c_str(), &hints, &found);
             std::vector<SocketAddress> addresses;
             if (status == 0) {
                 addresses = SocketAddress::fromList(found);
